The comment above the context menu test says that the menu's entries act, but nothing in the test picks one: every menu is noted and closed. An entry that had lost its connection would go unnoticed. Have the plot view tests pick "Zoom to Fit", "Remove Cursors" and "Statistics" from the open menu, as a user would, and check what each does to the plot. "Zoom to Fit" should also be checked with autoscale off and a curve hidden. "Remove Cursors" must be seen disabled in the open menu while there are no cursors. No existing check may be lost.

The comment above contextMenu() promises three things: the menu opens on the axes and the legend, it opens from the keyboard on the canvas, and its entries act. The body delivers the first two. For the third there is only MenuWatcher, whose timer callback appends the text of each action to entries, increments opened and calls menu->close(). No QAction is ever triggered through the menu, so the last claim of the comment is untested.

This matters because the texts and the effects can break separately. Suppose that "Zoom to Fit" stayed in the list but no longer did anything. Under the present lines, a right click on the left axis still gives opened equal to 1 and entries equal to the four expected texts, and contextMenu() passes. The user would see a menu that looks right and does nothing.

The natural place for the missing step is MenuWatcher itself. The checks on menus.opened directly after QApplication::sendEvent() suggest that the menu runs its own event loop until it closes, so the test function has no control while the menu is open. Only code driven by an event inside that loop can reach the menu, and the watcher's timer is already such code. I give it a member, choose, that holds the text of the entry to pick, and a counter, chosen, that says how often it has picked one.

I could call trigger() on the action that plotTools hands out, for example zoomToFitAction(), and avoid the menu altogether. That would prove that the action works, but not that the menu offers that action in a usable state. Picking the entry in the popup covers the path from the menu to the effect. I therefore make the entry the active one with setActiveAction() and send Return to the menu, which is what a keyboard user does and needs no pixel positions inside the popup.

A disabled entry needs care. QMenu ignores Return on a disabled action and stays open, which would leave the test stuck in the menu's loop. The watcher therefore picks only an enabled action whose text matches. After the key it compares QApplication::activePopupWidget() with the menu, and closes the menu if it is still open. That same branch serves the watchers that set no choose, so the present uses keep their behaviour: look, count and close.

If the requested entry is missing or disabled, chosen stays 0 and the comparison in the test fails at that point. That is better than a later failure about scales or visibility, because it separates "the menu did not offer it" from "it was picked and had no effect". It also means that the new tests cannot pass merely because a menu appeared.

The watcher also gains enabledEntries, the texts of the actions enabled at the moment when the menu is open. At present the test on "Remove Cursors" reads isEnabled() from the action, once before the Shift click and once after the menu has closed. The view has a signal, menuAboutToOpen, meant for bringing the actions' states up to date, so the state inside the open menu is the one that counts for the user. I keep both existing checks on the action and add what the menu itself offered, before and after the cursor is placed.

For "Zoom to Fit" I start from a set-up with channels 0 and 1, note the scales after the acquisition, and drag a rubber band so that zoomRectIndex() is 1. With a watcher that only closes the menu, the index would stay 1 and the scales would stay zoomed. With the entry picked, chosen is 1, the scales equal the noted ones within the tolerance of sameScales(), and the index is 0.

The second half of that test takes the case where the entry matters most: the autoscale switch is off, so nothing refits the axes by itself. Channel 0 swings 10 V and channel 1 swings 5 V. After channel 0 is hidden through its legend item, the upper bound of the volts axis is still at least 10. Once the entry is picked it must be at least 5 and below 10, because zoomToFit() is documented to fit the visible curves. I also check that the volts axis is still not autoscaled afterwards, since the axes are to return to the state of the switch.

For "Remove Cursors" I place a cursor with a Shift click at ten scan intervals, just as contextMenu() does, and pick the entry. The visible sign of success is that the next menu offers the entry disabled. I look at a second opening on purpose: the action's state is probably refreshed only when a menu is about to open, so reading it straight after the removal could give a stale answer. A further Shift click then has to make the entry available again, which shows that removal leaves the cursors usable.

"Statistics" is a toggle, so one pick is not enough. The statistics window is described as hidden until its switch shows it, which gives a definite start. The first pick must make statisticsPanel() visible and the second must hide it again. I use the window's visibility as the evidence and not the state of the action, because the window is what the user sees.

"Copy Statistics" is left out of the picking. Its effect lands on the system clipboard, which is shared with the desktop on a real display, and the format of the copied text is a matter for the tests of the statistics and not of the view. The comment above contextMenu() therefore should no longer make the general claim. It can point to the tests that follow, each of which names its own entry.

The new tests open the menu several times with the same three steps that contextMenu() repeats for the axis and for the legend item: take the centre, build a QContextMenuEvent, send it. I put these steps into one small helper, askForMenu(), in the anonymous namespace and use it in those two blocks as well. The event keeps its reason, position and global position, so those blocks test what they tested before. The keyboard block builds a different event and stays as it is.

Lifetimes are simple. Each watcher is local to a test or to a block, and its timer stops with it. Where two openings belong to one watcher, opened and chosen accumulate, so the second comparison expects 2. The lists accumulate too, which is why the checks on enabledEntries each use a fresh watcher. Otherwise an entry enabled in an earlier menu would hide the fact that it is disabled in a later one.

@@ -1,7 +1,8 @@
 // The view of the plot: the legend hides and shows curves (for the same channel in later
 // acquisitions too) and the automatic scales fit the visible ones; the wheel zooms about the mouse
 // and back to the same scales; the middle button pans, the right button still zooms out; zoom to
-// fit; the context menu off the canvas and from the keyboard; the range before any acquisition.
+// fit; the context menu off the canvas and from the keyboard, and what its entries do; the range
+// before any acquisition.
 #include "zqtest_plot.h"
 
 #include "zqsim.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Closes the next context menu, noting the entries it offered.
+// Notes the entries of every context menu that opens, then picks the one named by choose with the
+// Return key, or closes the menu when there is none to pick.
 class MenuWatcher : public QObject
 {
 public:
@@ -45,15 +47,32 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (const QAction *action : menu->actions())
+            QAction *pick = nullptr;
+            for (QAction *action : menu->actions()) {
                 entries.append(action->text());
+                if (!action->isEnabled())
+                    continue;
+                enabledEntries.append(action->text());
+                if (!choose.isEmpty() && action->text() == choose)
+                    pick = action;
+            }
             ++opened;
-            menu->close();
+            if (pick) {
+                ++chosen;
+                menu->setActiveAction(pick);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // A menu left open would hold the test in its event loop.
+            if (QApplication::activePopupWidget() == menu)
+                menu->close();
         });
         m_timer.start();
     }
+    QString choose; // empty: only look and close
     int opened = 0;
+    int chosen = 0; // how often the entry was there, enabled, and picked
     QStringList entries;
+    QStringList enabledEntries;
 
 private:
     QTimer m_timer;
@@ -69,6 +88,14 @@
 QByteArray describe(const QRectF &r)
 {
     return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toLatin1();
+}
+
+// The context-menu event of a right click in the middle of a widget.
+void askForMenu(QWidget *widget)
+{
+    const QPoint at = widget->rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &click);
 }
 
 } // namespace
@@ -94,6 +121,9 @@
     void zoomToFit_data();
     void zoomToFit();
     void contextMenu();
+    void menuZoomsToFit();
+    void menuRemovesCursors();
+    void menuTogglesStatistics();
 
 private:
     zq7260_fc fc;
@@ -356,7 +386,7 @@
 }
 
 // The menu opens on the axes and the legend with the right button, and from the keyboard on the
-// canvas; its entries act.
+// canvas; the tests after this one pick entries from it.
 void tst_plotview::contextMenu()
 {
     QVERIFY(zqtest::acquire(panel.get()));
@@ -364,19 +394,14 @@
     const QStringList entries{"Zoom to Fit", "Remove Cursors", "Statistics", "Copy Statistics"};
     {
         MenuWatcher menus;
-        QWidget *axis = plot->axisWidget(QwtPlot::yLeft);
-        const QPoint at = axis->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, axis->mapToGlobal(at));
-        QApplication::sendEvent(axis, &click);
+        askForMenu(plot->axisWidget(QwtPlot::yLeft));
         QCOMPARE(menus.opened, 1);
         QCOMPARE(menus.entries, entries);
+        QVERIFY(!menus.enabledEntries.contains("Remove Cursors")); // there are none yet
     }
     {
         MenuWatcher menus;
-        QWidget *item = zqtest::legendLabel(panel.get(), panel->plotCurves().first());
-        const QPoint at = item->rect().center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, item->mapToGlobal(at));
-        QApplication::sendEvent(item, &click);
+        askForMenu(zqtest::legendLabel(panel.get(), panel->plotCurves().first()));
         QCOMPARE(menus.opened, 1);
         QVERIFY(zqtest::curveOf(panel.get(), 0)->isVisible()); // a right click hides nothing
     }
@@ -400,8 +425,80 @@
         MenuWatcher menus;
         QTest::keyClick(plot->canvas(), Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(menus.opened, 1);
+        QVERIFY(menus.enabledEntries.contains("Remove Cursors"));
     }
     QVERIFY(panel->plotTools->removeCursorsAction()->isEnabled());
+}
+
+// "Zoom to Fit" takes back a zoom; with the autoscale switch off it fits the curves still visible
+// (Ch 2 swings 5 V, the hidden Ch 1 10 V) and the axes stay without automatic scales.
+void tst_plotview::menuZoomsToFit()
+{
+    QVERIFY(zqtest::setUp(panel.get(), {0, 1}, 100));
+    QVERIFY(zqtest::acquire(panel.get()));
+    QwtPlot *plot = panel->plot;
+    const QRectF fitted = zqtest::scaleRect(panel.get());
+    const QPoint centre = plot->canvas()->rect().center();
+    zqtest::drag(plot->canvas(), Qt::LeftButton, centre - QPoint(80, 60), centre + QPoint(20, 10));
+    QCOMPARE(panel->zoomer->zoomRectIndex(), 1u);
+    MenuWatcher menus;
+    menus.choose = "Zoom to Fit";
+    askForMenu(plot->axisWidget(QwtPlot::yLeft));
+    QCOMPARE(menus.chosen, 1);
+    QVERIFY2(sameScales(zqtest::scaleRect(panel.get()), fitted), describe(zqtest::scaleRect(panel.get())));
+    QCOMPARE(panel->zoomer->zoomRectIndex(), 0u);
+
+    QTest::mouseClick(panel->autoscaleButton, Qt::LeftButton);
+    QTest::mouseClick(zqtest::legendLabel(panel.get(), zqtest::curveOf(panel.get(), 0)), Qt::LeftButton);
+    QVERIFY(plot->axisScaleDiv(QwtPlot::yLeft).upperBound() >= 10.0);
+    askForMenu(plot->axisWidget(QwtPlot::yLeft));
+    QCOMPARE(menus.chosen, 2);
+    const double upper = plot->axisScaleDiv(QwtPlot::yLeft).upperBound();
+    QVERIFY2(upper >= 5.0 && upper < 10.0, qPrintable(QString::number(upper)));
+    QVERIFY(!plot->axisAutoScale(QwtPlot::yLeft));
+}
+
+// After "Remove Cursors" the next menu offers it disabled, until a cursor is placed again.
+void tst_plotview::menuRemovesCursors()
+{
+    QVERIFY(zqtest::acquire(panel.get()));
+    QwtPlot *plot = panel->plot;
+    QWidget *axis = plot->axisWidget(QwtPlot::yLeft);
+    const QPoint at = zqtest::canvasPoint(plot, 10 * panel->lastAcquisition().scanInterval, 0);
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::ShiftModifier, at);
+    {
+        MenuWatcher menus;
+        menus.choose = "Remove Cursors";
+        askForMenu(axis);
+        QCOMPARE(menus.chosen, 1);
+    }
+    {
+        MenuWatcher menus;
+        askForMenu(axis);
+        QCOMPARE(menus.opened, 1);
+        QVERIFY(!menus.enabledEntries.contains("Remove Cursors"));
+    }
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, Qt::ShiftModifier, at);
+    MenuWatcher menus;
+    askForMenu(axis);
+    QVERIFY(menus.enabledEntries.contains("Remove Cursors"));
+}
+
+// "Statistics" shows the statistics window, and hides it when picked again.
+void tst_plotview::menuTogglesStatistics()
+{
+    QVERIFY(zqtest::acquire(panel.get()));
+    QWidget *axis = panel->plot->axisWidget(QwtPlot::yLeft);
+    const QWidget *table = panel->plotTools->statisticsPanel();
+    QVERIFY(!table->isVisible());
+    MenuWatcher menus;
+    menus.choose = "Statistics";
+    askForMenu(axis);
+    QCOMPARE(menus.chosen, 1);
+    QVERIFY(table->isVisible());
+    askForMenu(axis);
+    QCOMPARE(menus.chosen, 2);
+    QVERIFY(!table->isVisible());
 }
 
 ZQ_TEST_MAIN(tst_plotview)
